When the entries have many digits, the exact points can keep a needlessly large number under the root. If the bounded search for square factors gives up on the discriminant, whatever it has not taken out stays under the radical, even when the line and the cone make a square factor obvious, such as a large common divisor of B − A. The point is still exact, but it is hard to read or compare. In those cases the root should be simplified further where the geometry allows it. Points whose root is already fully reduced must keep their present text.

In `meetLine`, the square root of the discriminant comes from the three coefficients of the meeting equation, scaled by `factor` so that they are whole and have no common divisor. The code computes `b * b - a * c` and passes that single number to `splitSquare`. The resulting `root` and `radicand` go into every point.

`splitSquare` is bounded by design. It divides out the primes below 2^20, then tries square roots, a primality test and a fixed number of steps of Pollard's rho. When it cannot finish, it leaves the remainder under the root and sets `complete` to false. `meetLine` ignores that flag, so a large square can stay under the radical.

The cause is that `meetLine` hands over one large product and discards what it knows about its structure. Dividing `a`, `b` and `c` by their common divisor does not help enough. If B − A is multiplied by R, `a` grows by R², `b` by R and `c` not at all, so the three coefficients need not share R. The discriminant nevertheless gains a factor R², which then has to be found again by factoring.

The geometry gives a better form. With d = T − S, u = B − A and n = (A − S) × u, expanding b² − a·c gives Δ = k|d|²·((1 − k)|d|²|n|² − (d·n)²). Replacing d and n by their shortest whole multiples moves their common divisors outside the root with only a gcd and no factoring. What remains is a product of two whole numbers, each no larger than the product and therefore no harder for the search.

I split those two numbers separately and combine the results. If both radicands share a divisor, it occurs twice in the product and must come out, as in √6·√10 = 2√15. This matters here because |d|² is a factor of the first number and, when d·n is zero, of the second as well. If both splits are complete, the combined radicand is square-free too, since the two quotients by the gcd are coprime and square-free.

I considered only dividing B − A by its common divisor before building the equation. That would handle a distant second point, but not a common divisor that comes from A − S, and it would change the parameter used by every root. Raising the step limit of the search would cost time on all difficult inputs and would still fail for slightly larger primes. The vector n covers both the line's direction and its offset from the apex, so I prefer it.

Take S = (0, 0, 0), T = (0, 0, 1), an angle of 90°, A = (1, 0, 0) and B = (1, R, R·2^61), with R the prime 2^89 − 1. Here k is 1/2, and the whole coefficients are R²(2^122 − 1), 0 and −1, with `factor` 2. The discriminant R²(2^122 − 1) has 91 digits. Apart from a 3, its prime factors are close to 2^60 or larger, so the search probably gives up and leaves R² under the root. Taking `gamma` to be the quadratic coefficient, the magnitude of Y is then √(R²(2^122 − 1))/(R(2^122 − 1)).

With the geometric form, n is (0, −R·2^61, R), whose shortest whole multiple is (0, −2^61, 1). The first number to split is 1 and the second is 2^122 − 1, which has 37 digits. The coefficient outside the root is R/2, and the same Y becomes √(2^122 − 1)/(2^122 − 1). Even if the search gives up on 2^122 − 1 as well, R no longer appears in the text. That is right, because R only says how far along the line B was chosen.

For ordinary entries nothing should move, so the geometric form is used only when the direct split reports that it is incomplete. With B = (1, 7, 14) and the other entries as before, the discriminant is 147. The split gives root 7 and radicand 3 both today and afterwards, and the coefficient is 7/2. Even after an incomplete split, I keep the geometric result only if its radicand is smaller, so no point can end up with a larger number under its root.

Signs and zeros need care. A discriminant that is zero or negative is still not split: the coefficient is 0 and the radicand 1, so a double root stays rational. When the discriminant is positive, the first factor k|d|² cannot be negative, so both factors are positive, which `splitSquare` requires. It also follows that n is not zero. `wholeMultiple` returns positive factors, so the coefficient is positive and the order of the two points, carried by `sigma`, does not change.

To keep the scaling in one place, √Δ becomes a rational coefficient together with its radicand, whichever form produced it. The loop over the roots then multiplies `sigma` by that coefficient and divides by `gamma`, without knowing about `factor`. The new form needs dot products of whole vectors, and the geometric equation already computes one by hand for |d|², so both can share a small helper. The added cost is at most two more bounded searches, and only on inputs where the first one has failed.

Tests should use the long example above and check that 2^89 − 1 no longer divides the radicand, and that squaring the surd part still gives the exact value. A case with a common divisor in A − S, and one where the line and the axis lie in one plane, would cover the cross product and the shared divisor. An ordinary case such as the one with 147 should pin the unchanged text. The program uses these points both as text and as numbers, in the exercises and the answer checks among others, so the tests should cover both forms.

@@ -7,6 +7,7 @@
 #include "exact/exact_format.h"
 #include "exact/exact_geometry.h"
 #include "exact/line_meeting.h"
+#include "exact/square_split.h"
 
 #include <algorithm>
 
@@ -20,6 +21,12 @@
     if (!k.isRational())
         return std::nullopt;
     return k.r();
+}
+
+// The dot product of two whole vectors, such as wholeMultiple gives.
+mpz_class wholeDot(const std::array<mpz_class, 3> &x, const std::array<mpz_class, 3> &y)
+{
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
 }
 
 // The cone equation's coefficients, exactly: ((P − S)·d)² − K·|P − S|² with
@@ -55,6 +62,62 @@
     return p;
 }
 
+// √Δ = coefficient·√radicand, Δ the discriminant of the meeting equation.
+struct DiscriminantRoot
+{
+    mpq_class coefficient;
+    mpz_class radicand;
+};
+
+// √(x·y) from the splits of x and y.
+SquareSplit splitOfProduct(const SquareSplit &x, const SquareSplit &y)
+{
+    // A divisor left under both roots is there twice in the product and comes out of it:
+    // √6·√10 = 2√15.
+    mpz_class shared;
+    mpz_gcd(shared.get_mpz_t(), x.radicand.get_mpz_t(), y.radicand.get_mpz_t());
+    return {x.root * y.root * shared, (x.radicand / shared) * (y.radicand / shared), x.complete && y.complete};
+}
+
+// √Δ, for Δ > 0, from the vectors d = T − S and n = (A − S) × (B − A): b² − a·c expanded is
+//   Δ = k|d|²·((1 − k)|d|²|n|² − (d·n)²).
+// With d and n made whole, their common divisors are out of the root without being factored, and
+// the two factors that stay are split one by one.
+DiscriminantRoot geometricRoot(const ExactEntries &x, const mpq_class &k)
+{
+    mpq_class axisFactor, momentFactor;
+    const auto d = wholeMultiple(x.T - x.S, axisFactor);
+    const auto n = wholeMultiple(cross(x.A - x.S, x.B - x.A), momentFactor);
+    const mpz_class numerator = k.get_num(), denominator = k.get_den();
+    const mpz_class dd = wholeDot(d, d), dn = wholeDot(d, n);
+    // Each factor takes the denominator of k once to be whole; both are positive because Δ is.
+    const mpz_class first = numerator * dd;
+    const mpz_class second = (denominator - numerator) * dd * wholeDot(n, n) - denominator * dn * dn;
+    const SquareSplit split = splitOfProduct(splitSquare(first), splitSquare(second));
+    const mpq_class scale = axisFactor * axisFactor * momentFactor * mpq_class(denominator);
+    return {mpq_class(split.root) / scale, split.radicand};
+}
+
+// √Δ, its radicand as small as the bounded search of splitSquare and the geometry make it.
+DiscriminantRoot discriminantRoot(const MeetingEquation &equation, const ExactEntries &x, const mpq_class &k)
+{
+    // From whole coefficients with no common divisor, which keep the number under the root whole
+    // and small: with F·(a, b, c) whole, √Δ = √(F²Δ)/F. One factor for all three coefficients,
+    // since the discriminant is then multiplied by exactly its square.
+    mpq_class factor;
+    const auto [a, b, c] = wholeMultiple<3>({equation.a.at(k), equation.b.at(k), equation.c.at(k)}, factor);
+    const mpz_class discriminant = b * b - a * c;
+    // A zero or negative discriminant is not split: coefficient 0 makes the surd term vanish.
+    if (sgn(discriminant) <= 0)
+        return {0, 1};
+    const SquareSplit split = splitSquare(discriminant);
+    const DiscriminantRoot direct{mpq_class(split.root) / factor, split.radicand};
+    if (split.complete)
+        return direct;
+    const DiscriminantRoot geometric = geometricRoot(x, k);
+    return geometric.radicand < direct.radicand ? geometric : direct;
+}
+
 // The line P = A + t·e, e = B − A, put into the surface, decided by the one
 // computation the verification makes too (line_meeting.h), and its roots
 // written as r + s√m.
@@ -73,22 +136,11 @@
         solution.meeting = LineMeeting::LineOnSurface;
         return;
     }
-    // √Δ from whole coefficients with no common divisor, which keep the
-    // number under the root whole and small: with F·(a, b, c) whole,
-    // √Δ = √(F²Δ)/F.
-    mpq_class factor;
-    // One factor for all three coefficients, since the discriminant is then multiplied by exactly
-    // its square.
-    const auto [a, b, c] = wholeMultiple<3>({equation.a.at(k), equation.b.at(k), equation.c.at(k)}, factor);
-    const mpz_class discriminant = b * b - a * c;
-    // √discriminant = root·√radicand, for example √12 = 2√3. A zero or negative discriminant is
-    // not split: root 0 makes the surd term vanish.
-    const SquareSplit split = sgn(discriminant) > 0 ? splitSquare(discriminant) : SquareSplit{0, 1};
+    const DiscriminantRoot split = discriminantRoot(equation, x, k);
     for (const Root &root : decision.roots) {
         const mpq_class gamma = root.gamma.at(k), vertex = root.alpha.at(k) / gamma;
-        // Dividing by factor undoes the scaling: with discriminant 12, factor 2, gamma 1 and sigma
-        // 1, half is 2/2 = 1 and the term is 1·√3.
-        const mpq_class half = root.sigma * split.root / (factor * gamma);
+        // With Δ = 12, so √Δ = 2√3, gamma 4 and sigma 1, half is 2/4 and the term is √3/2.
+        const mpq_class half = root.sigma * split.coefficient / gamma;
         // A perfect square leaves radicand 1, so its root is added to the rational part; the same
         // form serves a double root, where sigma and so half are 0.
         const QuadraticSurd t = split.radicand == 1 || root.sigma == 0 ? QuadraticSurd{vertex + half, 0, 1}
@@ -212,7 +264,7 @@
             + u'²';
     else
         left = u'(' + signedSum(projection) + QStringLiteral(")²");
-    const mpz_class norm = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const mpz_class norm = wholeDot(d, d);
     // |d|² = 1, the case of an axis parallel to a coordinate axis, is not written.
     const QString normText = norm == 1 ? QString() : wholeText(norm) + u' ';
     return left + QStringLiteral(" = ") + normText + QStringLiteral("cos²(")
